When the database refuses a statement in the date range tests, the failure does not say which one. An exception from one condition ends the whole test, so the remaining cases go unchecked, and a refused insert during set-up does not name its row. The check that a mixed-type column keeps its test fails without showing the plan.

A refused condition should fail under its own text with the error's number and description, and the other conditions should still run. A refused row should be named by its ID. Wrong ID lists should read as plain text. What is checked stays as strict.

These tests run many conditions through a few loops, and each loop relies on the streamed message after EXPECT_EQ or EXPECT_TRUE to say which condition failed. That message is only used when the comparison is reached. ids calls conn.Execute directly, and conn.Execute throws ado::Error when the engine refuses the text. The exception leaves the argument of EXPECT_EQ, then the loop, then the test body. GoogleTest reports an exception thrown in the test body, without c.rewritten or c.kept, and the cases after it never run.

This matters here because a refusal is a likely way for the date rewriting to break. The rewriting turns year, month and convert tests into ranges, so a mistake in it can produce SQL that does not parse just as easily as a range with a wrong end. The wrong end gives a useful message today, while the broken SQL gives one anonymous exception for the whole table of cases.

SCOPED_TRACE looks like the obvious tool, but it does not help. The trace object is destroyed while the stack unwinds, before GoogleTest catches the exception and writes its report. The error therefore has to be caught where the condition is still known, which means inside the helpers. I catch ado::Error only, because that is what the data layer raises for a refused command. Any other exception points to a different kind of fault and can still end the test.

For ids, the simplest result of a refusal is the error's text in place of the list. Every expected value is a list of digits and commas, so a text that starts with "error 0x" cannot equal one, and the existing EXPECT_EQ fails with the condition beside it. Take year(Trans_Date)=2010, and suppose the engine refuses it with hr::ErrorsInCommand. At present the test body ends there. With the new code the comparison shows "error 0x80040e14: " and the description against "2,3,4,5,6,7,8", and the loop goes on to the kept form. I print the number in hexadecimal with eight digits because error.h writes its constants that way, so a reader can search for it there.

The return type of ids is a second weakness. It gives a QString, and GoogleTest has no printer of its own for that type, so it probably prints the value as a container of QChar objects instead of a readable list. Returning std::string fixes this for both sides, since c.expected is already a C string and can be compared directly. If the range for 2010 wrongly took in the first of January 2011, the message would read "2,3,4,5,6,7,8,9" against "2,3,4,5,6,7,8", and the extra ID is visible at once. I also put "rewritten: " or "kept: " before the condition, because that tells the reader whether the rewriting or the plain test is at fault.

The plan test needs different treatment. Its last check is an EXPECT_FALSE on a text being contained, and an error text or an empty text would satisfy it. If the plan helper only returned the error as ids does, a refused statement would turn today's failure into a pass. So planOf calls ADD_FAILURE with the condition and the error before it returns an empty text. In the loop over conditions this gives two failures for one refused condition, since the EXPECT_TRUE fails on the empty text as well. I accept that, because both name the same condition and the loop still continues.

planOf also removes a duplication: the loop and the last check each build the same "explain query plan" statement and read Fields(3) of the first row. The remark that column 3 is the readable detail moves to where the column is read, while the remark about inclusive bounds stays beside the text that it explains. The last check also gains the plan in its message. At present its failure says only that the condition was true, although the plan is exactly what one needs to see whether the index was used.

In SetUp the aim is the opposite, because a missing row makes every later list meaningless. A refused insert should therefore stop the test, and FAIL does that: it returns from SetUp with a fatal failure, and GoogleTest then skips the body. The variable id already holds the number of the row being inserted, so one try block around the loop and the row with the null date is enough, provided id is set to 99 before that last insert. If the fifth date were refused, the message would start with "the row with ID 5: ".

No condition, expected list or plan text changes, so the tests accept exactly the same results as before. ids only reads, so a refused query should leave nothing behind that affects the next case; on the server engine this holds because these tests open no transaction.

All of these paths run only when something is already broken, so a passing run does not exercise them. To check them I would temporarily misspell a function in one rewritten condition, in one plan condition and in the last plan check, and misspell the table in an insert. Each should fail with its own name and number, and the cases around the misspelled condition should still report normally.

@@ -3,9 +3,18 @@
 
 #include "fixture.h"
 
+#include <string>
+
 using vb::Variant;
 
 namespace {
+
+// An error for a test's message: its number as error.h writes it, and the engine's own words.
+std::string errorText(const ado::Error& e)
+{
+    const QString number = QStringLiteral("%1").arg(static_cast<std::uint32_t>(e.number()), 8, 16, QLatin1Char('0'));
+    return "error 0x" + number.toStdString() + ": " + e.description().toStdString();
+}
 
 // The rows stand on or right beside the ends of years, months and days, so a range that is off by
 // a moment at either end gives a different list of IDs. The tests compare such lists, or look at
@@ -24,22 +33,46 @@
                                      "2010-05-03 23:59:59.500", "2010-05-04", "2010-12-31 23:59:59", "2011-01-01", "2012-02-29",
                                      "2012-03-01"};
         int id = 0;
-        for (const char* d : dates)
-            exec(QStringLiteral("insert into tblDocs values (%1, %2, '%3', 'n')").arg(++id).arg(id % 2).arg(QString::fromLatin1(d)));
-        // A null date fits no condition on the date, and not even its negation: "not
-        // year(Trans_Date)=2010" leaves 99 out, while "Kind=1 or ..." lets it in through Kind.
-        exec("insert into tblDocs values (99, 1, null, 'no date')");
+        try {
+            for (const char* d : dates)
+                exec(QStringLiteral("insert into tblDocs values (%1, %2, '%3', 'n')").arg(++id).arg(id % 2).arg(QString::fromLatin1(d)));
+            // A null date fits no condition on the date, and not even its negation: "not
+            // year(Trans_Date)=2010" leaves 99 out, while "Kind=1 or ..." lets it in through Kind.
+            id = 99;
+            exec("insert into tblDocs values (99, 1, null, 'no date')");
+        } catch (const ado::Error& e) {
+            FAIL() << "the row with ID " << id << ": " << errorText(e);
+        }
     }
 
-    QString ids(const QString& where)
+    // A refused condition gives the error's text, which equals no list of IDs: its own case
+    // fails, and the cases after it still run.
+    std::string ids(const QString& where)
     {
-        // The order makes the joined text comparable. The condition goes in without parentheses,
-        // so it has to be a whole where clause of its own.
-        auto rs = conn.Execute(QStringLiteral("select ID from tblDocs where ") + where + QStringLiteral(" order by ID"));
-        QStringList out;
-        for (; !rs.Eof(); rs.MoveNext())
-            out << rs.Fields(0).Value().toString();
-        return out.join(u',');
+        try {
+            // The order makes the joined text comparable. The condition goes in without
+            // parentheses, so it has to be a whole where clause of its own.
+            auto rs = conn.Execute(QStringLiteral("select ID from tblDocs where ") + where + QStringLiteral(" order by ID"));
+            QStringList out;
+            for (; !rs.Eof(); rs.MoveNext())
+                out << rs.Fields(0).Value().toString();
+            return out.join(u',').toStdString();
+        } catch (const ado::Error& e) {
+            return errorText(e);
+        }
+    }
+
+    // A refused condition fails the test here: a check of what a plan must not contain would
+    // pass on the empty text.
+    QString planOf(const char* where)
+    {
+        try {
+            auto plan = conn.Execute(QStringLiteral("explain query plan select * from tblDocs where ") + QString::fromUtf8(where));
+            return plan.Fields(3).Value().toString(); // column 3 of SQLite's plan is its readable detail
+        } catch (const ado::Error& e) {
+            ADD_FAILURE() << where << ": " << errorText(e);
+            return {};
+        }
     }
 };
 
@@ -72,8 +105,8 @@
     for (const auto& c : cases) {
         // Both forms are held against a fixed list rather than against each other, so a mistake
         // they share still shows.
-        EXPECT_EQ(ids(QString::fromUtf8(c.rewritten)), QString::fromLatin1(c.expected)) << c.rewritten;
-        EXPECT_EQ(ids(QString::fromUtf8(c.kept)), QString::fromLatin1(c.expected)) << c.kept;
+        EXPECT_EQ(ids(QString::fromUtf8(c.rewritten)), c.expected) << "rewritten: " << c.rewritten;
+        EXPECT_EQ(ids(QString::fromUtf8(c.kept)), c.expected) << "kept: " << c.kept;
     }
 }
 
@@ -86,20 +119,19 @@
                                       "convert(varchar,Trans_Date,111)='2010/05/03'",
                                       "convert(varchar,Trans_Date,111) >= '2010/05/03' and convert(varchar,Trans_Date,111) <= '2010/05/30'"};
     for (const char* c : conditions) {
-        auto plan = conn.Execute(QStringLiteral("explain query plan select * from tblDocs where ") + QString::fromUtf8(c));
-        // Column 3 of SQLite's query plan is its readable detail. SQLite prints >? and <? there
-        // for inclusive bounds as well, so this text proves the index and both bounds, but not
-        // whether the ends are included.
-        EXPECT_TRUE(plan.Fields(3).Value().toString().contains(QLatin1String("USING INDEX IX_tblDocs_Date (Trans_Date>? AND Trans_Date<?)")))
-            << c << ": " << plan.Fields(3).Value().toString().toStdString();
+        const QString plan = planOf(c);
+        // SQLite prints >? and <? for inclusive bounds as well, so this text proves the index and
+        // both bounds, but not whether the ends are included.
+        EXPECT_TRUE(plan.contains(QLatin1String("USING INDEX IX_tblDocs_Date (Trans_Date>? AND Trans_Date<?)")))
+            << c << ": " << plan.toStdString();
     }
     // A column that is not a date everywhere keeps its test as written.
     script("create table tblOther (ID integer primary key, Trans_Date nvarchar(10))");
     // This is the first condition of the loop again, and it names only tblDocs. The text column of
     // the same name in tblOther is what changes its plan, so that table must be created after the
     // loop.
-    auto plan = conn.Execute(QStringLiteral("explain query plan select * from tblDocs where year(Trans_Date)=2010"));
-    EXPECT_FALSE(plan.Fields(3).Value().toString().contains(QLatin1String("Trans_Date>?")));
+    const QString plan = planOf("year(Trans_Date)=2010");
+    EXPECT_FALSE(plan.contains(QLatin1String("Trans_Date>?"))) << plan.toStdString();
 }
 
 } // namespace
